The charge entry windows do not show a long patient or doctor detail in full. When a caller hands over a patient whose town, barangay or name is wider than its box, a locked box shows the end of the text and hides the beginning, and text beyond a box's length limit is lost from view. A clerk checking the patient before charging cannot read the record. Locked boxes should show such a value from its start, and resting the mouse on a box that cuts its value should show all of it. Boxes that already show everything should stay quiet, and what the boxes hold should not change.

Today setPatient fills the patient's boxes and the doctor's name with plain setText calls. QLineEdit::setText leaves the cursor at the end of the new text, and a line edit scrolls until its cursor is in view. If the text is wider than the box, the clerk therefore sees its tail. For a town or a surname that is the worse half to keep, because the beginning is what tells one patient from another.

There is a second way to lose text. txtBarangay is made with a limit of 30 characters, and setText cuts at the limit without a word. No scrolling in the box brings the rest back, because the box never receives it. The remedy therefore has to start from the value handed over and not from the text the box kept.

The layout already tries to help. The address boxes get a minimum width measured from a sample of 32 characters plus 16 pixels, and the birth date and age boxes are measured in the same way. That covers usual values, but patientDetailsOf joins town and province with a comma, so a long pair still overflows. Raising the minimum further would widen a dialog that has to fit the screen, for the sake of a few records, and it would do nothing for the length limit.

I prefer a tool tip that holds the whole value, together with moving the cursor to the start in locked boxes. Lifting the length limit is the other obvious option, but then the box would hold a different text from today, and a save or a check that reads the box would probably get it. With the tool tip, text() returns exactly what it returns now.

The cursor moves only when the box is read-only. In a box the clerk can type into, the cursor position matters: characters typed after the value is filled land after it today, and they would land before it if I moved the cursor. An editable box that is too narrow still shows its end, but the tool tip gives the whole value there as well. I leave txtDoctorID alone for the same reason, and a code is short anyway.

A tool tip on every box at all times would be noise, since most values fit. I cannot settle the question inside setPatient, because callers fill the window before it is shown and its final widths are probably not known at that point. So the decision belongs to the moment of the hover. The window's eventFilter receives QEvent::ToolTip for the box and swallows it when the box holds the same text as the tool tip and that text fits the width.

The fit test needs an allowance for the frame and the inner margins. The width calculations already use 16 pixels for this, so I give that number one name and use it in both places. It also keeps the two rules consistent: a box in the measured font at its minimum width counts as showing its sample text whole, because the text's advance is then exactly the box's width less 16. The resulting minimum widths are the same as before.

Take a barangay of "BARANGAY SAN ISIDRO LABRADOR PHASE TWO", which is 38 characters. Under the present lines the box keeps "BARANGAY SAN ISIDRO LABRADOR P", and the last eight characters appear nowhere. Under the new lines the box keeps the same 30 characters, but the tool tip holds all 38. The two texts differ, so the tool tip opens on hover whatever the width of the box.

Take a town of "VILLANUEVA DEL ROSARIO, KALAYAAN DEL NORTE", 42 characters, in a locked box at its minimum width. Today the cursor stands at position 42 and the start of the town is scrolled out of sight. Afterwards the cursor stands at 0, the box begins with "VILLANUEVA", and the tool tip gives the province too. A short value such as an age of "45" is equal in box and tool tip and fits, so the event is swallowed and nothing pops up.

The tool tip must not go stale. The doctor's name can be replaced by cmdDoctor_Click and by txtDoctorID_Validate, a clerk may type over an editable box, and a caller may set a box directly. I connect each box's textChanged signal to its tool tip, which covers all of these. When a value is handed over, setText fires that signal first with the possibly shortened text, and the full value is written to the tool tip afterwards, so the order inside the helper matters. Both doctor lookups go through the same helper, so that a locked name box also starts at the surname or at "DR. ".

Some behaviour stays as it is. showPatientNumber is still called right after the hospital number is filled, and the civil status, sex and doctor code are set as before. A ward request that calls lockPatientBoxes after setPatient disables the boxes, but Qt still delivers tool tip events to disabled widgets, so the details remain readable there. The filter's answers to a grid resize and to Enter in the doctor code box do not change, because the new test looks only at tool tip events.

A test should hand over the 38-character barangay and check that the box's text is still the 30-character form while its toolTip() is the whole value. It should check that a locked box has cursor position 0 after setPatient, and that typing into an editable doctor name box brings its tool tip up to date. For the hover, it can send a QHelpEvent of type ToolTip to a box wide enough for its value and check that no tool tip becomes visible, then repeat this with the box narrowed. I would compare widths through font metrics and avoid fixed pixel counts, since fonts differ between machines.

@@ -42,6 +42,23 @@
     return box;
 }
 
+// What a box's frame and margins take from its width, in pixels.
+constexpr int kBoxPadding = 16;
+
+// Fills a box with a value that may be longer than it can show. A locked box shows the value from
+// its first letter on (one that is typed in keeps its cursor behind the text), and the tool tip
+// holds the whole value, also what the box's length limit cuts off.
+void showInBox(QLineEdit* box, const QString& value) {
+    box->setText(value);
+    if (box->isReadOnly()) box->setCursorPosition(0);
+    box->setToolTip(value);  // after setText, whose textChanged gives the tip the box's own text
+}
+
+// Whether a box shows the whole of a value: cut neither by its length limit nor by its width.
+bool fitsBox(const QLineEdit& box, const QString& value) {
+    return box.text() == value && box.fontMetrics().horizontalAdvance(value) <= box.width() - kBoxPadding;
+}
+
 // A button known by its control name that Enter in another control never presses.
 constexpr auto button = &FormParts::NamedButton;
 
@@ -118,8 +135,8 @@
     txtAge = textBox(birthFrame, "txtAge");
     // Wide enough for a whole date and the longest address a record holds.
     const QFontMetrics fm(txtBirth->font());
-    txtBirth->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("00/00/0000")) + 16);
-    txtAge->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("000")) + 16);
+    txtBirth->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("00/00/0000")) + kBoxPadding);
+    txtAge->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("000")) + kBoxPadding);
     birthGrid->addWidget(new QLabel(QStringLiteral("Birth Date"), birthFrame), 0, 0);
     birthGrid->addWidget(txtBirth, 0, 1);
     birthGrid->addWidget(new QLabel(QStringLiteral("Age"), birthFrame), 1, 0);
@@ -130,7 +147,7 @@
     txtBarangay = textBox(addressFrame, "txtBarangay", 30);
     txtTown = textBox(addressFrame, "txtTown");
     for (QLineEdit* box : {txtHouse, txtBarangay, txtTown})
-        box->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("MARISOL CITY, KALAYAAN DEL NORTE")) + 16);
+        box->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("MARISOL CITY, KALAYAAN DEL NORTE")) + kBoxPadding);
     addressGrid->addWidget(new QLabel(QStringLiteral("House No./Street"), addressFrame), 0, 0);
     addressGrid->addWidget(txtHouse, 0, 1);
     addressGrid->addWidget(new QLabel(QStringLiteral("Barangay"), addressFrame), 1, 0);
@@ -263,6 +280,13 @@
     connect(cmdClose, &QPushButton::clicked, this, &ChargeEntryWindow::cmdClose_Click);
     txtDoctorID->installEventFilter(this);
     grdTable->installEventFilter(this);  // its columns follow its width
+    // The patient's boxes and the doctor's name carry their value as a tool tip, also once it is
+    // typed over; eventFilter lets it open only over a box that cuts the value.
+    for (QLineEdit* box : {txtHospNo, txtSname, txtFname, txtMname, txtRoomNo, txtBirth, txtAge, txtHouse, txtBarangay, txtTown,
+                           txtDoctor}) {
+        connect(box, &QLineEdit::textChanged, box, [box](const QString& text) { box->setToolTip(text); });
+        box->installEventFilter(this);
+    }
     // The code is checked when the box is left; a code typed again is checked again, also by a
     // button's access key.
     doctorCheck_ = new vb::LeavingCheck(txtDoctorID, [this] { return txtDoctorID_Validate(); });
@@ -337,21 +361,21 @@
 }
 
 void ChargeEntryWindow::setPatient(const PatientDetails& p) {
-    txtHospNo->setText(p.hospitalNumber);
+    showInBox(txtHospNo, p.hospitalNumber);
     showPatientNumber(p);
-    txtSname->setText(p.lastName);
-    txtFname->setText(p.firstName);
-    txtMname->setText(p.middleName);
-    txtRoomNo->setText(p.room);
-    txtBirth->setText(p.birthDate);
-    txtAge->setText(p.age);
-    txtHouse->setText(p.house);
-    txtBarangay->setText(p.barangay);
-    txtTown->setText(p.town);
+    showInBox(txtSname, p.lastName);
+    showInBox(txtFname, p.firstName);
+    showInBox(txtMname, p.middleName);
+    showInBox(txtRoomNo, p.room);
+    showInBox(txtBirth, p.birthDate);
+    showInBox(txtAge, p.age);
+    showInBox(txtHouse, p.house);
+    showInBox(txtBarangay, p.barangay);
+    showInBox(txtTown, p.town);
     setCivilStatus(p.civilStatus, p.emptyCivilIsSingle);
     setSex(p.sex);
     txtDoctorID->setText(p.doctorID);
-    txtDoctor->setText(p.doctorName);
+    showInBox(txtDoctor, p.doctorName);
 }
 
 void ChargeEntryWindow::lockPatientBoxes() {
@@ -405,7 +429,7 @@
         if (!session().CodeSearch->SearchListing(QString(), Morvane::ListDoctors)) return;
         const Morvane::clsDoctorRecord& d = session().CodeSearch->DoctorRecord();
         txtDoctorID->setText(d.ResultCode);
-        txtDoctor->setText(d.LastName + QStringLiteral(", ") + d.FirstName + QStringLiteral(" ") + d.MiddleName);
+        showInBox(txtDoctor, d.LastName + QStringLiteral(", ") + d.FirstName + QStringLiteral(" ") + d.MiddleName);
         doctorCheck_->markChecked();
     });
     // The in-patient window hands the focus to the grid, when the grid can take it.
@@ -430,7 +454,7 @@
     guarded([&] { found = session().CodeSearch->SearchListing(criteria, Morvane::ListDoctors); });
     if (found) {
         const Morvane::clsDoctorRecord& d = session().CodeSearch->DoctorRecord();
-        txtDoctor->setText(QStringLiteral("DR. ") + d.LastName + QStringLiteral(",") + d.FirstName + QStringLiteral(" ") + d.MiddleName);
+        showInBox(txtDoctor, QStringLiteral("DR. ") + d.LastName + QStringLiteral(",") + d.FirstName + QStringLiteral(" ") + d.MiddleName);
         txtDoctorID->setText(d.ResultCode);
         return true;
     }
@@ -441,6 +465,12 @@
 
 bool ChargeEntryWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grdTable && event->type() == QEvent::Resize) fitGridColumns();
+    // A box that shows its whole value needs no tool tip repeating it. Asked at the hover, when
+    // the box has the width the window gave it.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && fitsBox(*box, box->toolTip())) return true;
+    }
     // Enter in the doctor-code box moves on to the next field, as Tab does: leaving the box runs
     // its check, and a code that fails keeps the focus in it.
     if (watched == txtDoctorID && event->type() == QEvent::KeyPress) {
